When someone mistypes an option, lumora prints the complaint and then the command's whole help, and the user has to search that help for the right spelling. Where an unknown option is close to one the command would have read there, or is a shortened form of it, the error should also name that option with its value, on a line below the complaint. --help should count too where it is accepted among the options. Commands that word their mistakes themselves keep their text. An option that resembles nothing gets today's output, and the exit status stays.

When parseArguments finds a mistake, readArguments does one thing with it: it turns the mistake into text with mistakeText and passes that to usageError. usageError writes "lumora: ", the message, an empty line and the full help to standard error, then returns kExitUsage. Neither readArguments nor usageError looks at what kind of mistake it was, or at how near the typed word came to a declared option.

That is a real gap for unknown options. Someone who types --modle where --model is declared is told that something is wrong and then gets the entire help, from which they must pick out the intended name. The declarations needed to answer directly are already in hand, because readArguments receives the options vector that the words were read by.

The suggestion belongs in readArguments and not in usageError. usageError takes a finished string, and other commands call it with messages that have nothing to do with options, such as an empty MODEL or an unknown subcommand. Of the two, only readArguments has the Mistake, the rules and the options together. I also want the options parameter and not command.options as the source of candidates, since the store commands pass their own rules for the words after a subcommand and may pass a narrower set of options. Suggesting an option that is not read at that point would send the user into a second error.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, and a swap is among the most common typing errors, so it gets its own case. The function slips keeps three rows of the table, because a swap has to look two rows back, and it rotates them after each character of the typed word.

The limit has to be tight, since a wrong suggestion is worse than none. The function forgiven allows one slip for every four characters after the dashes, and at least one. A five-letter name such as --model therefore allows one slip, and a twelve-letter name allows three. With a fixed limit of two, a two-letter option would match any other two-letter word, which would be noise.

Shortened options need separate treatment. Many programs accept an unambiguous beginning of a long option, so --dry for --dry-run is a natural thing to type, yet it is four slips away and --dry-run allows only one. I count a beginning of at least five characters, meaning the two dashes and three letters, as a single slip. This only affects the suggestion: lumora still refuses the shortened word, so what the command line accepts does not change.

Take a command that declares --model with the value NAME and --dry-run as a flag, under rules without wording of their own. Today --modle prints the complaint, an empty line and the help. With the new code, slips gives 1 for the swapped letters, forgiven allows 1, and the line "Did you mean --model NAME?" appears directly under the complaint, before the empty line. For --dry the line is "Did you mean --dry-run?". For --verbose neither name is within its limit, the suggestion is empty, and the output is exactly what it is now.

An argument may carry an attached value, so I compare only the part before the first equals sign. Otherwise --modle=large would look far from --model because of its value. This has a useful side effect: where a command does not take attached values, --model=large is probably reported as an unknown option, and the comparison then finds an exact match. Since the suggestion prints option.term(), the user sees --model NAME, which shows that the value is a separate word.

Two options can be equally near. Picking the first would be arbitrary, so I keep all those with the fewest slips in the order they are declared and join them with commas and a final "or". A nearer option found later clears the ones collected before it.

--help is not among the declared options, so it has to be considered separately. I do that only when rules.help is HelpAt::anywhere. Under the other settings, --help in the position of the typo might itself be refused, and the suggestion would be misleading.

Rules can also carry a saying function, which replaces the words of every mistake for that command. The comments in the options header explain that scripts and mail-client recipes rely on these dialects, so I leave such messages alone. The cost is that some subcommands get no suggestion, but adding a line to text that a command has deliberately fixed would go against what saying is for. For the remaining commands the complaint itself stays unchanged on its first line, and the suggestion follows as a second line, so a reader of the first line sees no difference.

I considered putting the suggestion inside the complaint, in brackets after the option. That would change the first line and make it long when several options tie. I also considered dropping the full help when a suggestion exists, but that changes what usageError promises its callers, and a guess can be wrong, so the help still has to be there. The exit status remains kExitUsage because the same return from usageError is used.

A test should pin the swapped-letter case with its value name, the shortened case, a tie in declaration order, and a mistyped --help both where it is accepted anywhere and where it is not. It should also check that an unrelated option yields the complaint and the help with nothing between them but the empty line, that rules with a saying function produce only their own words, and that a missing value gets no suggestion. Capturing standard error around readArguments is enough for all of these, with the return value compared to kExitUsage.

@@ -3,12 +3,15 @@
  * prints the usage and each help part, filling any list entry that names only an option from that
  * command's declared option. programHelp aligns every command's summary past the longest command
  * name. readArguments parses by a command's rules and options and ends the command itself on a
- * mistake or --help; otherwise it leaves the parsed result to the caller.
+ * mistake or --help; otherwise it leaves the parsed result to the caller. Under the complaint about
+ * an unknown option it names the options that were probably meant, unless the rules word their
+ * mistakes themselves.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 #include "Commands.h"
@@ -39,6 +42,36 @@
   return out;
 }
 
+// The fewest slips that turn `name` into `typed`: a character left out, put in or replaced, or two
+// neighbouring characters swapped.
+size_t slips(std::string_view typed, std::string_view name) {
+  // After i characters of `typed`, last[j] is the count for them and the first j of `name`;
+  // beforeLast is the row before it, which a swap looks back to.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The most slips at which a word is still taken for `name`: one for every four characters after
+// the dashes, and at least one.
+size_t forgiven(std::string_view name) {
+  const size_t dashes = std::min(name.size(), name.find_first_not_of('-'));
+  return std::max<size_t>(1, (name.size() - dashes) / 4);
+}
+
 const Option& declared(const Command& command, std::string_view name) {
   for (const Option& option : command.options)
     if (option.name == name) return option;
@@ -69,6 +102,34 @@
   else
     out += "\n" + std::string(column, ' ');
   return out + indented(text, column) + "\n";
+}
+
+// "Did you mean --model NAME?" for an unknown option `word`: the nearest of `options`, several when
+// they are equally near, in the order declared. Empty when none is near enough.
+std::string suggestion(std::string_view word, const std::vector<Option>& options,
+                       const Rules& rules) {
+  // An attached value says nothing about the name: "--modle=large" is compared as "--modle".
+  const std::string_view typed = word.substr(0, word.find('='));
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  const auto consider = [&](std::string_view name, const std::string& term) {
+    size_t count = slips(typed, name);
+    // The dashes and at least three letters of a longer name count as one slip: "--dry" is near
+    // "--dry-run", however much is missing.
+    if (typed.size() >= 5 && name.starts_with(typed)) count = std::min<size_t>(count, 1);
+    if (count > forgiven(name) || (!nearest.empty() && count > fewest)) return;
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest.push_back(term);
+  };
+  for (const Option& option : options) consider(option.name, option.term());
+  // Elsewhere than "anywhere", --help might itself be refused in the place of `word`.
+  if (rules.help == HelpAt::anywhere) consider("--help", "--help");
+  if (nearest.empty()) return "";
+  std::string out = "Did you mean " + nearest.front();
+  for (size_t i = 1; i < nearest.size(); ++i)
+    out += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+  return out + "?";
 }
 
 }  // namespace
@@ -119,7 +180,16 @@
                                  const std::vector<Option>& options, Parsed& parsed) {
   parsed = parseArguments(args, options, rules);
   // A mistake is checked first, so it is reported even when --help was also given.
-  if (parsed.mistake) return usageError(mistakeText(*parsed.mistake, rules), command);
+  if (parsed.mistake) {
+    std::string message = mistakeText(*parsed.mistake, rules);
+    // Rules that word every mistake themselves are left to their own words. The suggestion is drawn
+    // from `options`, which may be fewer than the command declares.
+    if (parsed.mistake->kind == Mistake::Kind::unknownOption && !rules.saying) {
+      const std::string hint = suggestion(parsed.mistake->word, options, rules);
+      if (!hint.empty()) message += "\n" + hint;
+    }
+    return usageError(message, command);
+  }
   if (parsed.helpAsked) {
     std::fputs(helpText(command).c_str(), stdout);
     return kExitOk;
@@ -132,8 +202,8 @@
 }
 
 int usageError(const std::string& message, const Command& command) {
-  // The message and the help both go to standard error, an empty line between them, so standard
-  // output stays empty.
+  // The message, which may have a suggestion as its second line, and the help both go to standard
+  // error, an empty line between them, so standard output stays empty.
   std::fprintf(stderr, "lumora: %s\n\n%s", message.c_str(), helpText(command).c_str());
   return kExitUsage;
 }
